When a stress entry of the chosen plane is infinite, planeCircle can report an angle of -90 degrees, although principalAngle and shearAngle are documented to lie in (-90, 90]. Which end comes out depends on finite entries, or on the sign of a zero, that no longer affect the direction. The same plane can therefore read 90 for one tensor and -90 for another.

With an infinite entry, both angles should be the limiting directions, inside the documented interval and consistent with thetaS = thetaP - 45. Angles that are NaN today stay NaN. Results for finite tensors, and the centre, radius and principal values, must not change.

planeCircle has two ways to the angles. When the three entries are finite, it hands the exact point (sa - sb, 2t) to exact::angleDegrees with a factor of one half. When an entry is not finite, it calls std::atan2 in double, halves the result and multiplies it by a degrees constant. The two ways share the same formulas but not the same treatment of the end of the interval.

The difference lies in what std::atan2 does on the negative x axis. It returns +pi or -pi there according to the sign of y, and it keeps that distinction when x is minus infinity and y is any finite number, including a zero with a sign. Halved, this gives 90 or -90 degrees. The comment on PlaneCircle promises (-90, 90] for both angles, so -90 is outside the contract. As a direction it is the same line as 90, which makes the second spelling confusing as well as wrong.

Take normalA = -infinity, normalB = 3 and shear = -5. At present sa - sb is -infinity and 2.0 * t is -10, so std::atan2(-10, -infinity) is -pi and principalAngle comes out as -90. With shear = 5 the same formula gives 90. The finite shear is negligible beside the infinite normal value, so the limiting direction is the same in both cases: the larger principal value belongs to the b axis, at 90 degrees. Under the new code both tensors give principalAngle 90 and shearAngle 45.

The shear angle has the same problem when the shear is the infinite entry. With normalA = normalB = 7 and shear = -infinity, the present code negates a difference of zero into -0.0, and std::atan2(-0.0, -infinity) is again -pi, so shearAngle is -90. If normalA is 4 instead, the difference is -3, its negation is positive and the answer is 90. In the new code both tensors give principalAngle -45 and shearAngle 90, which is -45 - 45 brought back into the interval.

The simplest remedy is to test each result for -90 and replace it with 90. I do not choose it, because it leaves the quarter turn and the wrapping written twice, once in double and once in exact arithmetic, with a patch on one copy. It also leaves a possible negative zero: an infinite normalA with a negative finite shear gives std::atan2 a result of -0.0, which nearestToDouble probably passes through.

What I want is to say what the point becomes at infinity and then use the arithmetic that finite tensors already use. Beside an infinite coordinate, a finite one contributes nothing to the direction, so it can be replaced by 0, and an infinite coordinate can be replaced by 1 or -1. infiniteSign does that reduction. The resulting small rational point goes to setAngles, which holds the thetaP and thetaS formulas for both branches. exact::angleDegrees documents its range as (-180, 180] and treats axes and diagonals as exact, so half of its result falls in the documented interval at these points.

The reduction needs one precondition: the point must not become the origin. In the branch for non-finite entries, at least one of the three floats is infinite or NaN. If neither sa - sb nor 2.0 * t is NaN, the infinite entry survives in one of them, because widened finite floats cannot overflow a double in a difference or a doubling. So at least one coordinate is 1 or -1 whenever setAngles is called from there. On the finite side, the square == 0 return still comes before the call and handles the point circle.

NaN has to be separated before the reduction, since infiniteSign would otherwise turn it into 0 and invent a direction. This covers an entry that is NaN and also two equal infinities as normal values, whose difference is NaN. At present both angles are NaN in those cases, because std::atan2 propagates a NaN from either argument. setAnglesAtInfinity sets both to a quiet NaN, which needs the limits header. I leave anglesDefined at true there, as it is today, because changing that flag would probably alter what the callers print.

Two infinite coordinates deserve a look, because the limit then depends on how the entries grow. std::atan2 treats them as equal in size, so an infinite normalA and an infinite positive shear with a finite normalB give 22.5 and -22.5 degrees today. The reduced point is (1, 1), a diagonal, and it gives the same two values. I keep that convention.

For finite tensors, setAngles receives the same sa - sb and 2 * t and makes the same two exact::angleDegrees calls with the same factor, so those results cannot move. The centre, the radius and the two principal values of a tensor that is not finite keep their double formulas. The principal values can still be NaN where infinities cancel. I leave that alone because the header describes these values as computed in double as far as that goes, like the panel's own values.

The degrees constant has no use once the angles leave double arithmetic, so it goes. The comment at the head of the non-finite branch says that everything there is as the panel computes it, which stops being true for the angles, so it has to mention the limits. The option rows call planeCircle with the panel's tensor and read the result from the same struct, and neither the signature nor the fields change, so that call needs nothing.

A test should pin the cases where the sign used to leak through: an infinite negative normalA with shear 5, -5 and -0.0, all expecting 90 and 45, and an infinite negative shear with normalA above, equal to and below normalB, all expecting -45 and 90. An infinite positive normalB should behave like the infinite negative normalA. One diagonal case, two equal infinite normal values expecting NaN, and a check that finite is false in all of these would complete it. The existing exact cases for finite tensors should cover the shared setAngles.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "mohr/certain_angle.h"
 #include "mohr/widening.h"
@@ -30,6 +31,14 @@
   return {1, 2};
 }
 
+// 1 for +infinity, -1 for -infinity, 0 for a finite x: what counts of x in
+// the direction of a point at infinity.
+int infiniteSign(double x) {
+  if (!std::isinf(x))
+    return 0;
+  return x > 0.0 ? 1 : -1;
+}
+
 // -x from its bits (a subnormal kept), with -0 for 0 as the exact value's
 // float: +0.
 float negated(float x) {
@@ -37,6 +46,28 @@
   if ((bits & 0x7FFFFFFFu) == 0)
     return 0.0f;
   return std::bit_cast<float>(bits ^ 0x80000000u);
+}
+
+// Both angles from the point (x, y) = (sa - sb, 2t), not the origin:
+// thetaP = atan2(y, x) / 2; thetaS = thetaP - 45, or + 135 where that is
+// -90 or below.
+void setAngles(const Rational& x, const Rational& y, PlaneCircle& out) {
+  const Rational half(1, 2);
+  out.principalAngle = exact::angleDegrees(Surd::rational(y), Surd::rational(x), half);
+  // 2 thetaS = 2 thetaP - 90: the angle of the point turned back a quarter,
+  // (x, y) -> (y, -x), then wrapped.
+  out.shearAngle = exact::angleDegrees(Surd::rational(-x), Surd::rational(y), half);
+}
+
+// The same where x or y is not finite: the limits of the angles. A finite
+// coordinate beside an infinite one, and the sign of a zero, do not count;
+// two infinite ones count as equally large. NaN where x or y is NaN.
+void setAnglesAtInfinity(double x, double y, PlaneCircle& out) {
+  if (std::isnan(x) || std::isnan(y)) {
+    out.principalAngle = out.shearAngle = std::numeric_limits<float>::quiet_NaN();
+    return;
+  }
+  setAngles(Rational(infiniteSign(x)), Rational(infiniteSign(y)), out);
 }
 
 }  // namespace
@@ -66,16 +97,15 @@
   out.finite = std::isfinite(out.normalA) && std::isfinite(out.normalB) && std::isfinite(out.shear);
   out.anglesDefined = true;
   if (!out.finite) {
-    // As the panel's values of such a tensor: in double, as far as they go.
+    // As the panel's values of such a tensor: in double, as far as they go;
+    // the angles as their limits, in (-90, 90] like those of a finite tensor.
     const double sa = widen(out.normalA), sb = widen(out.normalB), t = widen(out.shear);
     const double centre = (sa + sb) / 2.0, radius = std::hypot((sa - sb) / 2.0, t);
-    const double degrees = 45.0 / std::atan(1.0);
     out.centre = exact::nearestToDouble(centre);
     out.radius = exact::nearestToDouble(radius);
     out.principal[0] = exact::nearestToDouble(centre + radius);
     out.principal[1] = exact::nearestToDouble(centre - radius);
-    out.principalAngle = exact::nearestToDouble(std::atan2(2.0 * t, sa - sb) / 2.0 * degrees);
-    out.shearAngle = exact::nearestToDouble(std::atan2(-(sa - sb), 2.0 * t) / 2.0 * degrees);
+    setAnglesAtInfinity(sa - sb, 2.0 * t, out);
     return;
   }
   const Rational sa = exact::exactValue(out.normalA);
@@ -93,15 +123,7 @@
     out.anglesDefined = false;
     return;
   }
-  // thetaP = atan2(2t, sa - sb) / 2; thetaS = thetaP - 45, or + 135 below -90.
-  const Surd y = Surd::rational(2 * t);
-  const Surd x = Surd::rational(sa - sb);
-  out.principalAngle = exact::angleDegrees(y, x, Rational(1, 2));
-  // 2 thetaS = 2 thetaP - 90: the angle of the point turned back a quarter,
-  // (x, y) -> (y, -x), then wrapped.
-  const Surd turnedY = Surd::rational(-(sa - sb));
-  const Surd turnedX = Surd::rational(2 * t);
-  out.shearAngle = exact::angleDegrees(turnedY, turnedX, Rational(1, 2));
+  setAngles(sa - sb, 2 * t, out);
 }
 
 }  // namespace mohr
